The remote change detector's tests do not cover a connection that drops after a listing and then returns. Add that coverage: a file added on the service meanwhile must stay unasked for and unlogged while offline, then reach the remote list on the next online pass. Otherwise a lost change could go unnoticed.

The offline check that ends just above the new case expects `service.Requests().Size()` to be 0, so it pins down that an offline pass is silent. It says nothing about what follows. For a user, the sequence that matters is different: the folder has been listed, the connection drops, someone adds a file on the service, and the connection returns. If an offline pass ever recorded itself as a completed look, that file could be skipped until some later change, and the tests would stay green.

I want one detector to live through all three passes, because the risk lies in the state it keeps between them. `MakeDetector` already stores the detector in the fixture, so only the connection has to vary from pass to pass. `ScopedInternetConnectedForTest` holds its setting for a scope, so I wrap it together with `DetectOnce` in a small fixture helper that takes the connection state. The alternative is a braced block around each pass in the test body, which hides the sequence. Declaring a second guard while the first is alive would rest on how nested guards restore their values, which I would have to check; with the helper each guard ends before the next one begins.

Timing needs care. The service stamps changes in milliseconds, so a file seeded right after the first look could share that look's stamp. I call `LaterThanTheLastLook` before seeding `/Docs/b.txt`. I also clear the recorded requests after the first look, so that the zero count speaks for the offline pass alone.

With `/Docs` holding `a.txt`, the first online pass gives one update and the codes 42, 43. After `b.txt` is added, the offline pass must leave one update, the same two codes and zero requests. The next online pass must give a second update holding `/a.txt` and `/b.txt`, and the codes 42, 43, 42, 43. I leave open whether that second update is a whole or a partial listing, since the file lies directly in `/Docs` and both should show the same two paths.

@@ -103,6 +103,11 @@
     scanner = std::make_unique<RemoteDirScanner>(canceler, nullptr, calls, filespace, remoteRoot, Common::DateTime(),
                                                  EngineTiming());
     detector = std::make_unique<RemoteChangeDetector>(list, canceler, log, 3600000, *scanner, remoteRoot);
+  }
+  // One pass of the detector with the internet connection there or gone.
+  bool DetectOnceConnected(bool connected) {
+    const Platform::ScopedInternetConnectedForTest connection(connected);
+    return detector->DetectOnce();
   }
   std::vector<int> Codes() const {
     std::vector<int> codes;
@@ -212,6 +217,24 @@
   EXPECT_EQ(service.Requests().Size(), 0u);
 }
 
+TEST_F(RemoteChangeDetectorTest, AChangeMadeWhileOfflineIsListedOnceOnlineAgain) {
+  MakeDetector(L"/Docs");
+  EXPECT_TRUE(DetectOnceConnected(true));
+  service.Requests().Clear();
+  LaterThanTheLastLook();
+  service.Model().SeedFile(kFilespace, "/Docs/b.txt", "b");
+
+  EXPECT_TRUE(DetectOnceConnected(false));
+  EXPECT_EQ(list.Updates().size(), 1u);
+  EXPECT_EQ(Codes(), (std::vector<int>{42, 43}));
+  EXPECT_EQ(service.Requests().Size(), 0u);
+
+  EXPECT_TRUE(DetectOnceConnected(true));
+  ASSERT_EQ(list.Updates().size(), 2u);
+  EXPECT_EQ(list.Updates()[1], (std::set<std::wstring>{L"/a.txt", L"/b.txt"}));
+  EXPECT_EQ(Codes(), (std::vector<int>{42, 43, 42, 43}));
+}
+
 TEST_F(RemoteChangeDetectorTest, AFailedListingIsLoggedWithTheFolderAndTheDetectorGoesOn) {
   const Platform::ScopedInternetConnectedForTest online(true);
   MakeDetector(L"/Missing");
